Keep one listener's actions from spoiling a dispatch for the listeners that come after it. Today, if a listener removes another one that is still waiting on the same object, the object's remaining listeners of that type are silently skipped. If a listener sends the event it is handling to another object, later listeners see the wrong target, no current target and the inner dispatch's stop flags. Only the removed listener should be skipped, and the event should return from the inner dispatch with its outer targets and stop flags, even when a listener throws. An outermost dispatch that throws should leave no current target.

There are two ways in which a listener can damage the dispatch it runs in, and both come from state that the dispatch shares with its listeners. The first is in invokeListeners. It walks a copy of the matching entries, and before each call it tests life.expired() and isRegistered(e.token) in one condition. Either result leads to return. That is right for an object that no longer exists, because none of its listeners may run. It is wrong for a token that is no longer registered, because that says something about one entry only.

Take one object with three listeners for "change" that hold tokens 1, 2 and 3, where the first one calls removeEventListener(2). The copy holds all three entries. Listener 1 runs, then the check for token 2 finds it unregistered and the function returns, so listener 3 never gets the event although nobody removed it. With the two tests separated, token 2 leads to continue, token 3 is still registered, and listeners 1 and 3 run. A listener that removes itself does not show the fault today, because its own token was checked before it ran and the next token is still there. That makes the fault easy to miss.

The life test has to stay first and has to keep its return. isRegistered is called on the object itself, so it may only be asked while the object exists. Removing every listener of the object from inside one of them also still works as it should: each later token is unregistered, so each is passed over in turn, and the result is the same as with the early return.

The second fault is in dispatchEvent. The target, the current target and the two stop flags live in the Event, and each dispatch writes them as if it were the only one. A listener receives the event by non-const reference, so it can call dispatchEvent on another object with the same event. The inner call sets target_ to that other object, clears both flags, and finishes by setting currentTarget_ to nullptr. Nothing puts the outer values back, and the outer loop sets currentTarget_ only once per object, before invokeListeners.

Suppose object A has listeners X and Y, and X forwards the event to object B. At present Y runs with target() equal to B and currentTarget() equal to nullptr, although Y belongs to A and the event was sent to A. With the outer values restored, Y sees A for both. The flags go wrong in both directions. If X calls stopPropagation() and then forwards, the inner dispatch clears the flag and the outer event climbs on to A's parent. If a listener on B stops the event immediately, Y is skipped although nobody on A asked for that.

I want the inner dispatch to restore the state, not the outer one to write it again after each listener. Writing it again would help Y, but the rest of X would still read B and a null current target after its own forwarding call returns. It also could not recover a stop that X requested before forwarding, because the inner dispatch has already cleared it. So dispatchEvent saves the four values before it touches them and puts them back when it leaves.

An outermost dispatch must not restore everything, though. A caller may read target() or isPropagationStopped() after dispatchEvent returns, and today it finds the values of the dispatch that just ended. currentTarget_ tells the two cases apart: it starts as nullptr in a fresh event, it is set while listeners run, and it goes back to nullptr at the end. If the saved current target is null, there is no outer dispatch, so only currentTarget_ is reset. Stage sends one event to several objects through the overload with visited; as long as those calls are not made from a listener of that same event, which is probably so, they behave as before.

Because a non-null currentTarget_ now means that a dispatch is running, it must not be left behind when a listener throws. The present assignment after the loop is skipped in that case, so an event reused later would look as if it were still inside a dispatch. I therefore put the restoring in the destructor of a small local struct, beside Step, so it happens on every way out. A local struct has the same access to Event's private members as dispatchEvent itself, so the friend declaration in Event is enough and no header has to change. I construct it after path, which means it is destroyed before the shared references in path are released.

Some things are deliberately left alone. The data of the event is not restored, because changing it with setData is an explicit action by a listener and not a side effect of dispatching. The visited list keeps the objects that the inner dispatch reached when a caller passes the same list along, since that is its purpose. A listener that forwards an event and then asks isPropagationStopped() will now get the answer for its own dispatch, not for the inner one, and that is, like the restored targets, a visible difference that a forwarding handler might have to consider.

Tests should first pin down removal: three listeners where the first removes the second and the third still runs, and an object where the first listener removes all of them and nothing more runs. For forwarding, a test should record target() and currentTarget() in X after the inner call and in Y, and expect A in all four readings.

Further cases should cover the flags and the exit paths. A stop requested before forwarding should still hold for the outer dispatch, and a stop made by a listener on B should not reach Y. After an ordinary dispatch, target() and the stop flags should still be readable while currentTarget() is null. A throwing listener should leave currentTarget() null at the outermost level, and one caught inside X should leave A's values in place.

@@ -3,6 +3,10 @@
  * the object it is sent to, then up the bubbleParent() chain if it bubbles. The whole path is
  * fixed before the first listener runs, while an object's listeners are copied when its turn
  * comes. Weak references to life_ tell later steps whether an object still exists.
+ *
+ * What one listener does must not spoil the dispatch for those after it. Removing a listener skips
+ * that one alone, and an event that a listener sends on to another object comes back with the
+ * targets and stop flags of the dispatch it was in.
  */
 #include "platform/display/EventDispatcher.hpp"
 
@@ -55,6 +59,26 @@
     std::weak_ptr<bool> life;
     std::shared_ptr<EventDispatcher> keep;  // holds shared-owned objects for the dispatch
   };
+  // What the event held when this dispatch began. A listener may send on the event it is handling,
+  // so another dispatch of the same event can be under way. The destructor puts its values back,
+  // also when a listener throws.
+  struct Outer {
+    Event& event;
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    bool propagationStopped;
+    bool immediateStopped;
+
+    ~Outer() {
+      event.currentTarget_ = currentTarget;
+      // The current target is set only while listeners run. Without one there is no outer
+      // dispatch, and the caller may still read the target and the flags of this one.
+      if (!currentTarget) return;
+      event.target_ = target;
+      event.propagationStopped_ = propagationStopped;
+      event.immediateStopped_ = immediateStopped;
+    }
+  };
   std::vector<Step> path;
   for (EventDispatcher* at = this; at; at = event.bubbles() ? at->bubbleParent() : nullptr) {
     // A visited object is left out, but the climb goes on to its parent.
@@ -65,8 +89,12 @@
     path.push_back({at, at->life_, at->weak_from_this().lock()});
   }
 
+  // Declared after the path, so the event is put right before the path lets go of its objects.
+  const Outer outer{event, event.target_, event.currentTarget_, event.propagationStopped_,
+                    event.immediateStopped_};
   event.target_ = this;
-  // Clearing both flags lets a stopped event be dispatched again.
+  // Clearing both flags lets a stopped event be dispatched again. If an outer dispatch was
+  // stopped, it gets its flags back at the end.
   event.propagationStopped_ = false;
   event.immediateStopped_ = false;
   for (const Step& step : path) {
@@ -75,18 +103,20 @@
     step.object->invokeListeners(event);
     if (event.isPropagationStopped()) break;
   }
-  event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
   // Copies let listeners change the list while it runs: one added now waits for the next dispatch,
-  // and the shared pointer keeps a listener that removes itself alive until it returns.
+  // and the shared pointer keeps a listener that removes itself alive until it returns. One that
+  // is removed before its turn is passed over, and those after it still run.
   std::vector<Entry> snapshot;
   for (const Entry& e : listeners_)
     if (e.type == event.type()) snapshot.push_back(e);
   std::weak_ptr<bool> life = life_;
   for (const Entry& e : snapshot) {
-    if (life.expired() || !isRegistered(e.token)) return;
+    // Without the object there is no list left to ask, and none of its listeners may run.
+    if (life.expired()) return;
+    if (!isRegistered(e.token)) continue;
     (*e.listener)(event);
     if (event.isImmediatePropagationStopped()) return;
   }
